The console output tests share process-wide state that they handle by hand. When a nested capture of the console ends, the capture around it receives nothing more, so the PIN hook test must be laid out around that limit. The prompt setting and the device name are put back by closing statements, which an exception would skip. Make captures nest properly, have both settings return whenever a test's scope ends, and check the renderer's answer to each event on its own, so that a failure points at one event. No existing check may be lost.

The console writer is one setting for the whole process, and Captured installs itself there in its constructor. Its destructor calls set_console_writer(nullptr), whatever was installed before. The comment on the destructor states the consequence plainly: once an inner Captured ends, an outer one receives nothing more. That is a trap for anyone who writes a test with two captures, because the outer object is still alive and still answers out(), but its text has silently stopped growing.

The test ConsoleRendererAndPinHook already bends around this. It copies c.out() early, opens a capture called daemon in a block, and then needs a third capture called quiet, which has to come after that block because the block's end leaves the console without a writer. The order of the declarations is therefore part of the test's correctness, and only comments protect it.

A short example shows the difference. Suppose an outer capture is alive and "a" is written, then an inner one lives while "b" is written, and after its end "d" is written. With the present destructor outer.out() is "a", and "d" goes to whatever the process uses when no writer is set. With captures that hand the output back, outer.out() is "ad" and the inner one holds only "b".

set_console_writer returns nothing, and events.hpp declares no way to read the current writer, so the capture cannot save the previous writer and restore it. The chain has to live in the test helper instead. Each Captured remembers the one that was innermost when it was created, and its destructor installs that one again. When there is no outer capture it passes nullptr, exactly as now, so a single capture behaves as it does today.

The alternative would be to keep the helper as it is and forbid nesting, perhaps with a check in the constructor. I prefer real nesting, because checking that a piece of text went to the inner capture and not to the outer one is a useful thing to express, and the PIN hook test can do so directly. The chain relies on captures ending in reverse order of creation. Block scopes guarantee that for local objects, and a comment says so. The pointer to the innermost capture is not locked, so captures should be created and destroyed on the test's own thread.

There is a smaller inconsistency in the same class. Appends take the mutex so that writes from different threads do not interleave, yet out() and err() copy the strings without it. A test that reads while another thread still writes would have a data race. Taking the lock in both accessors costs nothing here; it only requires the mutex to be mutable, since both functions are const.

The second kind of process state is the prompt flag, along with the device name override. Both tests that touch them set a value at the start and put it back with a statement at the end. If a sink throws in between, GoogleTest by default reports the exception and continues with the next test, but the closing statements are skipped. The next test then starts with the prompt switched off or with a device called "Desk: one", and its failure would be misleading. Objects that restore the setting in their destructors remove that dependence on reaching the last line.

For the prompt I want the earlier value back rather than a fixed true, so that a block without a prompt can sit inside a test that has one. No getter for the flag is declared, but prompt_line() is documented to give "vorn> \n" while a prompt is active and nothing otherwise. Whether that text is empty is therefore a faithful reading of the flag, and I can take it just before setting the new value. The reading must happen first, which a default member initializer ensures, because it runs before the constructor body.

The device name is different, because I know of no matching way to read the override back. The test restores std::nullopt today, so the scoped version does the same and its comment says that no override is left afterwards. Nesting two device names would not bring back the first, but the single use does not need that, and promising more in the comment would be wrong.

With nesting in place, the PIN hook test can use one capture throughout, plus the inner one for the case without a prompt. After the inner block I check that the outer capture is empty, which shows that "\n↓ Synced: x.txt\n" reached only the inner one. For this I need to empty the outer capture after the PIN box has been read, so the helper gains a function that returns the standard output text and clears it in one locked step.

That function also sharpens the middle of the test. At present three events that should print nothing are sent in a row, and a single comparison with "" follows; if it fails, the text has to be matched to an event by eye. Next, the discovered peer and the updated file are compared as one joined string. Under the new lines the numeric PIN, the offer with file_count -1 and the deletion each get their own comparison with "". The null payload must then give "\n◉ Peer discovered: unknown\nvorn> \n", and the file a/b.txt must give "\n↓ Synced: a/b.txt\nvorn> \n". Joined together, those two texts are precisely the string that is expected today, so nothing is loosened.

The remaining expectations stay as they are. The PIN box is still compared in full and still must not contain "PIN Verification Required". The valid offer still has to contain the line with 3 files and 1.5KB, and the command with abcdefgh. In the conflict test only the handling of the two settings changes. Its cases, its shared sink and its fresh capture for each case keep their meaning.

Since other tests now depend on the helpers' promises, I want those promises pinned in a test of their own. It writes through console_out and console_err around and inside a nested capture, and checks that each stream lands in the right object, that the outer one resumes, and that taking the text empties it. It also nests the prompt setting to two levels and reads prompt_line() after each level ends. Without the inner false being restored, a helper that always put back true would pass unnoticed.

The only new include is for std::exchange, which takes the text and leaves an empty string behind. Nothing outside the tests needs to change, because set_console_writer, console_out, console_err, prompt_line and set_prompt_active are already declared in events.hpp. The main thing to watch in review is the declaration order within each test: destructors run in reverse, so inner objects have to be declared after the outer ones that they temporarily replace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "core/events.hpp"
 #include "core/sync_service.hpp"
@@ -16,27 +17,64 @@
 
 namespace {
 
-// Collects everything written through the console writer while it lives.
+// Collects what is written through the console writer while it is the innermost one alive.
 class Captured {
  public:
-  // The writer is one setting for the whole process, so a newer Captured takes the output away
-  // from an older one that is still alive. The lock keeps appends from different threads from
-  // interleaving.
-  Captured() {
-    core::set_console_writer([this](core::ConsoleStream s, std::string_view text) {
-      std::lock_guard lock(mutex_);
-      (s == core::ConsoleStream::Out ? out_ : err_) += text;
+  // The writer is one setting for the whole process, so captures form a chain: a newer one takes
+  // the output over, and its end hands the output back. They must end in reverse order of
+  // creation, as scopes make them, and be created and destroyed on the test's own thread.
+  Captured() : outer_(innermost_) { install(this); }
+  ~Captured() { install(outer_); }
+  std::string out() const {
+    std::lock_guard lock(mutex_);
+    return out_;
+  }
+  std::string err() const {
+    std::lock_guard lock(mutex_);
+    return err_;
+  }
+  // Gives the standard output text and forgets it, so that the next step is compared alone.
+  std::string take_out() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(out_, {});
+  }
+
+ private:
+  // Makes `target` the receiver; a null one leaves the console without a writer of the tests.
+  static void install(Captured* target) {
+    innermost_ = target;
+    if (!target) {
+      core::set_console_writer(nullptr);
+      return;
+    }
+    core::set_console_writer([target](core::ConsoleStream s, std::string_view text) {
+      // Keeps appends from different threads from interleaving.
+      std::lock_guard lock(target->mutex_);
+      (s == core::ConsoleStream::Out ? target->out_ : target->err_) += text;
     });
   }
-  // Puts back no writer rather than the previous one: after an inner Captured ends, an outer one
-  // receives nothing more.
-  ~Captured() { core::set_console_writer(nullptr); }
-  std::string out() const { return out_; }
-  std::string err() const { return err_; }
+
+  static inline Captured* innermost_ = nullptr;
+  Captured* const outer_;
+  mutable std::mutex mutex_;
+  std::string out_, err_;
+};
+
+// Sets whether a prompt is active, and puts the earlier setting back when its scope ends.
+class PromptSetting {
+ public:
+  explicit PromptSetting(bool active) { core::set_prompt_active(active); }
+  ~PromptSetting() { core::set_prompt_active(was_active_); }
 
  private:
-  std::mutex mutex_;
-  std::string out_, err_;
+  // Read before the constructor's body runs: the prompt's text is empty while none is active.
+  const bool was_active_ = !core::prompt_line().empty();
+};
+
+// Names this device for one scope; afterwards no override is left.
+struct DeviceName {
+  explicit DeviceName(const char* name) { crdt::set_device_name_override(name); }
+  ~DeviceName() { crdt::set_device_name_override(std::nullopt); }
 };
 
 TEST(Output, ByteSizes) {
@@ -145,6 +183,35 @@
   }
 }
 
+// The helpers at the top carry the console tests, so what they promise is checked as well.
+TEST(Output, CapturesNestAndPromptSettingReturns) {
+  const PromptSetting prompt(true);
+  Captured outer;
+  core::console_out("a");
+  {
+    Captured inner;
+    core::console_out("b");
+    core::console_err("c");
+    EXPECT_EQ(inner.out(), "b");
+    EXPECT_EQ(inner.err(), "c");
+  }
+  core::console_out("d");
+  core::console_err("e");
+  EXPECT_EQ(outer.take_out(), "ad");
+  EXPECT_EQ(outer.out(), "");
+  EXPECT_EQ(outer.err(), "e");
+  {
+    const PromptSetting off(false);
+    {
+      const PromptSetting on(true);
+      EXPECT_EQ(core::prompt_line(), "vorn> \n");
+    }
+    // The earlier setting comes back, not simply the default.
+    EXPECT_EQ(core::prompt_line(), "");
+  }
+  EXPECT_EQ(core::prompt_line(), "vorn> \n");
+}
+
 TEST(Output, EventLinesSortKeysAtEveryLevel) {
   util::Json payload = util::Json::object();
   payload["short_name"] = "abc";
@@ -159,58 +226,56 @@
 }
 
 TEST(Output, ConsoleRendererAndPinHook) {
+  // Prompt state belongs to the process, not to the sink, so it can change under the same sink.
+  const PromptSetting prompt(true);
   Captured c;
-  // Prompt state belongs to the process, not to the sink, so each part of this test sets it before
-  // sending events.
-  core::set_prompt_active(true);
   auto sink = pin_prompt_hook(core::console_event_sink(), false);
   sink("sync-pin-verify", util::Json{{"peer_id", "0123456789abcdef"}, {"pin", "424242"}});
-  // Copied now, since the later Captured objects replace this one as the writer.
-  const std::string out = c.out();
+  const std::string out = c.take_out();
   // One PIN box, not the hook's and the sink's both.
   EXPECT_EQ(out,
             "\n[ACTION REQUIRED] Peer wants to connect!\nPIN Code: 424242\n"
             "Type 'pin 0123456789abcdef accept' (or 'reject') to respond.\nvorn> \n");
   EXPECT_EQ(out.find("PIN Verification Required"), std::string::npos);
   // Without a prompt (a daemon, a one-shot command) no "vorn> " follows.
-  core::set_prompt_active(false);
-  {
+  {
+    const PromptSetting no_prompt(false);
     Captured daemon;
     sink("sync-file-updated", util::Json{{"relative_path", "x.txt"}});
     EXPECT_EQ(daemon.out(), "\n↓ Synced: x.txt\n");
   }
-  core::set_prompt_active(true);
-
-  // Must come after the daemon block, whose end leaves the console without a writer.
-  Captured quiet;
-  sink("sync-pin-verify", util::Json{{"peer_id", "p"}, {"pin", 424242}});  // numeric PIN: nothing
+  // That line went to the inner capture alone. From here on c receives the output again.
+  EXPECT_EQ(c.out(), "");
+
+  sink("sync-pin-verify", util::Json{{"peer_id", "p"}, {"pin", 424242}});
+  EXPECT_EQ(c.take_out(), "") << "numeric PIN";
   // A negative file count makes the offer invalid, so it is dropped whole rather than shown in
   // part.
   sink("sync-space-offer", util::Json{{"peer_id", "abc"}, {"space_name", "S"}, {"file_count", -1}, {"total_size", 5}});
+  EXPECT_EQ(c.take_out(), "") << "negative file count";
   sink("sync-file-deleted", util::Json{{"relative_path", "a"}});
-  EXPECT_EQ(quiet.out(), "");
+  EXPECT_EQ(c.take_out(), "") << "deleted file";
   // A null payload is accepted, and the missing peer is named "unknown".
   sink("sync-peer-discovered", nullptr);
+  EXPECT_EQ(c.take_out(), "\n◉ Peer discovered: unknown\nvorn> \n");
   sink("sync-file-updated", util::Json{{"relative_path", "a/b.txt"}});
-  // The buffer holds everything since quiet was created, so this also shows that the three events
-  // before printed nothing.
-  EXPECT_EQ(quiet.out(), "\n◉ Peer discovered: unknown\nvorn> \n\n↓ Synced: a/b.txt\nvorn> \n");
+  EXPECT_EQ(c.take_out(), "\n↓ Synced: a/b.txt\nvorn> \n");
   sink("sync-space-offer",
        util::Json{{"peer_id", "abcdefghij"}, {"space_name", "Demo"}, {"file_count", 3}, {"total_size", 1536}});
-  EXPECT_NE(quiet.out().find("  Files  : 3  (1.5KB)\n"), std::string::npos);
+  const std::string offer = c.take_out();
+  EXPECT_NE(offer.find("  Files  : 3  (1.5KB)\n"), std::string::npos);
   // The offer command uses the first eight characters of the peer id, abcdefghij becoming
   // abcdefgh, whereas the PIN command above prints the id in full.
-  EXPECT_NE(quiet.out().find("    offer abcdefgh accept <path>\n"), std::string::npos);
-  core::set_prompt_active(true);  // the default of a process
+  EXPECT_NE(offer.find("    offer abcdefgh accept <path>\n"), std::string::npos);
 }
 
 // An arriving file is told once though it comes as an update and a creation; a conflict copy is
 // told as a conflict, this device's or another's; a peer is shown with the device name learnt.
 TEST(Output, ConsoleRendererNamesFilesOnceAndConflicts) {
-  core::set_prompt_active(false);
+  const PromptSetting prompt(false);
   // This name decides whose copy a conflict file is: "Desk one" in the file name means this
   // device, any other name is shown as the other device's.
-  crdt::set_device_name_override("Desk: one");  // cleaned for file names as "Desk one"
+  const DeviceName device("Desk: one");  // cleaned for file names as "Desk one"
   // One sink serves all cases, so what it remembers carries over. The first case's update and
   // creation of notes/a.md give one line, yet the update that opens the second case is told again:
   // a finished pair does not silence later edits.
@@ -247,10 +312,6 @@
     for (const auto& [name, payload] : c.events) sink(name, payload);
     EXPECT_EQ(captured.out(), c.out);
   }
-  // Both settings outlive the test, so they are put back for tests that run later in the same
-  // process.
-  crdt::set_device_name_override(std::nullopt);
-  core::set_prompt_active(true);
 }
 
 TEST(Output, StaticPeerSettings) {
